Make the material question in `enterColumns` cheaper to show. The menu of materials comes up for each column and comes up again after each answer that is not a menu code, so it is the most repeated output of the column entry. Today its lines are separate strings that can each sit in their own heap block, and storing the chosen name builds a temporary string that is then thrown away. Asking for a material should do no string work that the output does not need. The text, its order, the colours and the stored material name must stay exactly as they are.

The material question is the part of the column entry that repeats most. `askMaterial` runs once for each column, and inside it the question and the whole menu come again until a menu code is typed. Anything wasteful in showing the menu or in storing the answer is therefore paid many times over. `bench/report_screens.cpp` drives `enterColumns` too, so this path is one the program already measures.

At present `menuLines` formats the lines once and keeps them in a `std::vector<std::string>`. That already avoids calling `std::to_string` again, so formatting is not the problem. What remains is the layout: the vector has its own block of string objects, and each line too long for the string's internal buffer has a further block of its own. Showing the menu follows one pointer after another for a few short pieces of text. The call to `menuLines` also sits inside the retry loop, so each repeat goes through the check on the function's static variable again.

The second cost is in `enterColumns`. The name of a `Material` is a `std::string_view`, yet the code wraps it in a `std::string` and assigns that temporary to `column.material`. For a name that does not fit the internal buffer, this allocates a new block and gives up whatever block the column already had. The circuit record is never cleared between circuits, so on a second circuit the column often holds a string with enough room already.

For the menu I keep all lines in one `std::string` inside a small `MaterialMenu` class, together with the end position of each line. `print` walks those positions and hands `printText` a `std::string_view` of each line. I store positions and not views because views into a string member would dangle if the object were ever copied or moved, especially with short text held inside the string itself. The positions fit a `std::array` of `MATERIAL_COUNT` elements, since the catalogue is an array of exactly that size, so they need no heap block.

It is tempting to go further and send the whole menu to the console in a single `printText`, but I leave that alone. The console looks at the interrupt flag on every operation and applies a fit rule that depends on the length of the text it is given. One long text could wrap differently, and it would change where an interrupt is noticed. So `print` makes the same pair of calls for each line as the present loop, `printText` and then `endLine`, and the surrounding `setColors` calls stay where they are.

Suppose the first two materials have codes 1 and 2 and the names `XY` and `ABC`. The present code holds two strings, ` 1 - XY` with 7 characters and ` 2 - ABC` with 8. The new code holds them back to back, with the stored ends 7 and 15. `print` passes `substr(0, 7)` and then `substr(7, 8)`, which are the same characters in the same order. If the user types 9 and then 2 for a column, the menu is shown twice. Today that calls `menuLines` twice, while the new code fetches the menu once, before the loop, and prints it twice.

For the stored name, take a column whose `material` already has room for 30 characters and a chosen name of 20. Today a temporary string of 20 characters is built, which takes a heap block with a library whose internal buffer holds 15 characters, such as libstdc++, though not with libc++, whose buffer holds 22; where there is a heap block, it then replaces the column's. Assigning the `std::string_view` directly copies the 20 characters into the room that is already there. With a short name neither form allocates, and the gain is only the skipped temporary. The column ends up with the same text in both cases, and it still owns its copy.

I keep the fetch inside `askMaterial` and do not move it up to `enterColumns`. A circuit for which no column is asked then still never builds the menu, and the signature stays as it is. An ending of the run thrown from the question also still leaves `column.material` untouched, because the assignment happens only after `askMaterial` returns. `<vector>` and `<utility>` lose their only uses here, while `<array>`, `<cstddef>` and `<string_view>` are now needed directly.

A test should pin down what the user sees. One case should give a wrong code followed by a right one, and check that both showings of the menu have identical rows, including the first and the last line, where a mistake in the positions would show. Another should enter a long material name and then a shorter one into the same column, and check that the shorter name is stored exactly, with nothing left of the longer one. The gain itself is modest, and the existing bench is the place to measure it.

@@ -1,6 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "core/column_count.h"
 #include "dialogues/circuit_entry.h"
@@ -12,22 +13,45 @@
 
 using core::Real;
 
-// The lines of the menu of materials, " <code> - <name>", made once.
-const std::vector<std::string>& menuLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> made;
+// The menu of materials, a line " <code> - <name>" for each. The lines are kept one after
+// the other in a single text, so that showing them reads one block of memory.
+class MaterialMenu {
+  public:
+    MaterialMenu() {
+        std::size_t line = 0;
         for (const magnetics::Material& material : magnetics::materialCatalogue()) {
-            std::string line(" ");
-            line.append(std::to_string(material.menuCode)).append(" - ").append(material.name);
-            made.push_back(std::move(line));
+            text_.append(" ").append(std::to_string(material.menuCode));
+            text_.append(" - ").append(material.name);
+            ends_[line++] = text_.size();
         }
-        return made;
-    }();
-    return lines;
+    }
+
+    // One printText for each line: the console's fit rule looks at the length of each text.
+    void print(console::Console& console) const {
+        const std::string_view text = text_;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            console.printText(text.substr(begin, end - begin));
+            console.endLine();
+            begin = end;
+        }
+    }
+
+  private:
+    std::string text_;
+    // Where each line ends in `text_`; positions, not views, so that a copy stays valid.
+    std::array<std::size_t, magnetics::MATERIAL_COUNT> ends_{};
+};
+
+// Made once, when a material is first asked.
+const MaterialMenu& materialMenu() {
+    static const MaterialMenu menu;
+    return menu;
 }
 
 // The question and the menu come again, whole, until a menu code is typed.
 const magnetics::Material& askMaterial(Real k, console::Console& console) {
+    const MaterialMenu& menu = materialMenu();
     for (;;) {
         console.printText("FORNISCI IL MATERIALE DELLA COLONNA ");
         console.printNumber(k);
@@ -37,10 +61,7 @@
         console.setColors(14);
         console.printText("           ELENCO MATERIALI POSSIBILI:");
         console.endLine();
-        for (const std::string& line : menuLines()) {
-            console.printText(line);
-            console.endLine();
-        }
+        menu.print(console);
         console.setColors(7, 0);
         console.endLine();
         if (const magnetics::Material* chosen =
@@ -72,7 +93,8 @@
     for (int i = 0; i < count; ++i) {
         const Real k = static_cast<Real>(i + 1);
         core::Column& column = circuit.columns[static_cast<std::size_t>(i)];
-        column.material = std::string(askMaterial(k, console).name);
+        // Assigned from the view, into the room the column's string already has.
+        column.material = askMaterial(k, console).name;
         column.L = askPositive("FORNISCI LA LUNGHEZZA IN METRI DELLA COLONNA  ", k, console);
         column.S = askPositive("FORNISCI LA SEZIONE IN M^2 DELLA COLONNA ", k, console);
         console.endLine();
